`Coastline::IsOnLand` gives the wrong answer for places that sit exactly on the seams between bins. A place on a bin row's north edge is never found on land, so in a file of 5-degree bins 50 N, 12 E counts as sea however far inland it lies. A place a hair west of Greenwich, whose longitude rounds to 360, has the same trouble. Waypoints at round latitudes are common, and the land check takes its starting state from this answer. Such places should be answered from the land beside them, with other answers unchanged.

`IsOnLand` finds the bin that holds a place, then walks the edges of that bin's rings and counts those that cross the place's parallel further east. An odd count means land. Each edge is tested with `(a.isometric > y) == (b.isometric > y)`, so a vertex lying exactly on the parallel counts as being south of it. That half-open rule is sound, because it counts a vertex shared by two edges only once. It also means that a parallel running along the very top of a ring crosses nothing.

`BinAt` takes its row from the floor of `(90.0 - latitude) / binDegrees_`. A latitude exactly on the edge between two rows gives a whole number there, so the place goes to the southern of the two bins, whose north edge it lies on. The two conventions collide at that point. `BinAt` hands the place to the bin that it tops, and the crossing test then ignores everything at the top of that bin.

Take 5-degree bins and the place 50 N, 12 E, in a bin that is entirely land. The row is the floor of 40 / 5, which is 8, and that bin runs from 45 to 50 degrees. `y` is the isometric latitude of 50 degrees, and the bin's top corners have that same value. No vertex lies above `y`, every edge is skipped, and `inside` stays false. The place is reported as sea although land surrounds it.

The present code already knows this trap in one spot. Its comment says that a place past the clamp in the north lies on the top row's north edge, which the crossings pass by, and the `std::min` with `std::nextafter` moves such a place one step south. That limit is always built from `kShoreIsometricClamp`, so it helps only in the row at the pole. The north edges of the other rows need the same step.

There is a matching fault in longitude. For a longitude of -1e-15, `std::fmod` leaves -1e-15, and adding 360 rounds to exactly 360. `BinAt` computes column 72 and clamps it to 71, whose bin starts at 355. `IsOnLand` then holds the longitude to at most 360, the bin's east edge. The test `crossing > longitude` can never succeed there, because no vertex of the bin lies east of 360. So the answer is sea again, whatever the land is.

I will apply one rule to both edges: before the crossings are counted, the place is brought just inside its bin's north and east edges, by one representable step. `JustInsideBin` does this with the bin's own edges. The south and west edges need no such step, since a vertex on the parallel counts as south of it and a crossing must lie strictly east of the place.

For 50 N, 12 E the new `y` is the next double below the isometric latitude of 50 degrees. The bin's top corners now lie above it and the bottom corners below it, so the west and east sides both straddle the parallel. They cross it at longitudes 10 and 15, and only 15 is east of 12. One crossing is odd, so the place is on land. For -1e-15, the longitude becomes the largest double below 360, the bin's east side at 360 counts, and a bin that is all land answers land.

I considered changing `BinAt` so that a latitude on an edge goes to the northern bin, whose south edge the crossings do count. That would give a public function different results, and other code may well rely on them. It would also leave the pole as a special case, since no row lies north of it. Wrapping 360 to 0 is tempting as well, but a place just west of Greenwich really does belong to the last column, so `BinAt` is right to put it there.

Changing the comparison from `>` to `>=` is no better. A parallel along the top of a ring would then be counted, but one along the bottom of a ring would not, so the fault would move to the south. It would also change the answer for places that lie on a level shore edge inside a bin, and those need no change. Moving only the places on an edge leaves the crossing rule alone.

One step is enough only if the edge I compare with equals the stored vertices to the last bit. The vertices are made in `Add`, from the bin's corner, the bin's size and an offset in units of `kSide`. I therefore put that formula in `DegreesIntoBin` and the choice of isometric form in `IsometricOfPoint`, and use both for the vertices and for the edges. The arithmetic in `Add` is the same as before, so the vertices keep their values. A wider margin would tolerate a mismatch, but it would shift places that are not on an edge at all.

The step for the north edge has to go towards minus infinity, not towards zero as it does today. Towards zero is correct for the top row, where the value is positive. In the southern hemisphere it would go north, and at the equator it would not move at all. At the equator the edge is 0, and the next double below it is a tiny negative number. The top vertices at 0 compare greater than that, so the sides cross. The interpolation divides by the edge's full height, so the tiny value does no harm.

The top row keeps its present result. Its north edge is 90 degrees, which is past the clamp, so `IsometricDegrees` takes it as `kShoreIsometricClamp`, just as the old limit did. For that positive value, a step towards minus infinity is the same as a step towards zero. A place that lies below its bin's north edge and short of its east edge passes through both limits untouched, so its answer does not change. The guard for latitudes outside -90 to 90 and for longitudes that are not finite stays in front.

Folding the longitude is written twice today, once in `BinAt` and once in `IsOnLand`, and the two must agree for the bin and the place to match. I will have both call `LongitudeEastward`, which keeps the same arithmetic, including the rounding to 360, and says in its comment why 360 can come out. The cost of the whole change is at most one extra sine per call. That is probably negligible beside the walk over the bin's rings.

Tests should pin a place on an inner row's north edge in the north, one on the equator and one on a southern row's edge, each with land on both sides, and the same three in open water. A longitude of -1e-15 inside land should answer as 0 does, and so should -360 - 1e-13, which does not round onto the seam. A place on an edge where a shore piece crosses it should be tested on both sides of the crossing, to show that the step picks up the real shore and not merely the outline. The poles deserve a check that their answers stay as they are.

@@ -172,6 +172,57 @@
     case 2: x = kSide - along, y = kSide; break;
     default: x = 0, y = kSide - along; break;
     }
+}
+
+// The degrees of a point so many units of a bin's side past the bin's south or west edge. The
+// rings' points and the edges a place is held against both come from here, so that a point on an
+// edge equals that edge to the last bit.
+double DegreesIntoBin(double edge, double binDegrees, std::uint32_t units)
+{
+    return edge + binDegrees * units / kSide;
+}
+
+// The isometric latitude of a ring's point or of a bin's edge: from the sine already at hand,
+// short of the poles' rows' edges.
+double IsometricOfPoint(double latitude, double sinLatitude)
+{
+    return std::fabs(latitude) < kShoreIsometricClamp ? IsometricDegreesOfSine(sinLatitude) : IsometricDegrees(latitude);
+}
+
+// A longitude from 0 to 360, counted east from Greenwich. 360 itself comes out for a place so
+// little west of Greenwich that the sum rounds to it: it belongs to the last column of bins.
+double LongitudeEastward(double longitude)
+{
+    const double east = std::fmod(longitude, 360.0);
+    return east < 0.0 ? east + 360.0 : east;
+}
+
+// A place on the chart, as the crossings of its bin's rings are counted from it.
+struct CountedPlace {
+    double longitude;  // degrees, within the bin's own
+    double isometric;  // the isometric latitude, degrees
+};
+
+// The place brought just inside its bin's north and east edges. The crossings pass by whatever
+// lies on those two edges (on the south and west ones they count it), so that a place on them
+// would never be found on land: it is taken one step of a double south or west of them.
+CountedPlace JustInsideBin(const GeoPosition& position, double south, double west, double binDegrees)
+{
+    const double north = DegreesIntoBin(south, binDegrees, kSide);
+    const double east = DegreesIntoBin(west, binDegrees, kSide);
+    const double northIsometric = IsometricOfPoint(north, std::sin(north * kDegreeInRadians));
+    return {std::clamp(LongitudeEastward(position.longitude), west, std::nextafter(east, west)),
+            std::min(IsometricDegrees(position.latitude),
+                     std::nextafter(northIsometric, -std::numeric_limits<double>::infinity()))};
+}
+
+// Whether the edge from a to b crosses the place's parallel east of the place. A point on the
+// parallel counts as south of it, so that two edges meeting there are not both counted.
+bool CrossesEastOf(const CountedPlace& place, const CoastVertex& a, const CoastVertex& b)
+{
+    if ((a.isometric > place.isometric) == (b.isometric > place.isometric)) return false;
+    const double along = (place.isometric - a.isometric) / (b.isometric - a.isometric);
+    return a.longitude + along * (b.longitude - a.longitude) > place.longitude;
 }
 
 // Whether a place lies strictly inside the outline's counterclockwise run from `from` to `to`.
@@ -322,13 +373,11 @@
     void Add(std::uint32_t x, std::uint32_t y)
     {
         CoastVertex v{};
-        v.longitude = west_ + coast_.binDegrees_ * x / kSide;
-        v.latitude = south_ + coast_.binDegrees_ * y / kSide;
+        v.longitude = DegreesIntoBin(west_, coast_.binDegrees_, x);
+        v.latitude = DegreesIntoBin(south_, coast_.binDegrees_, y);
         const double sinLatitude = std::sin(v.latitude * kDegreeInRadians);
         const double cosLatitude = std::cos(v.latitude * kDegreeInRadians);
-        // The isometric latitude from the sine already at hand, short of the poles' rows' edges.
-        v.isometric = std::fabs(v.latitude) < kShoreIsometricClamp ? IsometricDegreesOfSine(sinLatitude)
-                                                                    : IsometricDegrees(v.latitude);
+        v.isometric = IsometricOfPoint(v.latitude, sinLatitude);
         v.x = cosLatitude * std::cos(v.longitude * kDegreeInRadians);
         v.y = cosLatitude * std::sin(v.longitude * kDegreeInRadians);
         v.z = sinLatitude;
@@ -509,8 +558,8 @@
 
 int Coastline::BinAt(double latitude, double longitude) const
 {
-    double east = std::fmod(longitude, 360.0);
-    if (east < 0.0) east += 360.0;
+    // A place on the edge between two bins goes to the one south or east of it.
+    const double east = LongitudeEastward(longitude);
     const int column = std::clamp(static_cast<int>(std::floor(east / binDegrees_)), 0, columns_ - 1);
     const int row = std::clamp(static_cast<int>(std::floor((90.0 - latitude) / binDegrees_)), 0, rows_ - 1);
     return row * columns_ + column;
@@ -531,22 +580,11 @@
     if (!std::isfinite(position.longitude) || !(position.latitude >= -90.0 && position.latitude <= 90.0)) return false;
     const int bin = BinAt(position.latitude, position.longitude);
     // The place in the bin's own longitudes, counted by the rings' edges crossed going east.
-    double longitude = std::fmod(position.longitude, 360.0);
-    if (longitude < 0.0) longitude += 360.0;
-    longitude = std::clamp(longitude, BinWest(bin), BinWest(bin) + binDegrees_);
-    // A place past the chart's clamp in the north lies on the top row's north edge, which the
-    // crossings below pass by (in the south they count it): it is taken just south of that edge.
-    const double y = std::min(IsometricDegrees(position.latitude),
-                              std::nextafter(IsometricDegrees(kShoreIsometricClamp), 0.0));
+    const CountedPlace place = JustInsideBin(position, BinSouth(bin), BinWest(bin), binDegrees_);
     bool inside = false;
     for (const CoastRing& ring : RingsOfBin(bin))
-        for (std::uint32_t i = ring.first; i + 1 < ring.first + ring.count; ++i) {
-            const CoastVertex& a = vertices_[i];
-            const CoastVertex& b = vertices_[i + 1];
-            if ((a.isometric > y) == (b.isometric > y)) continue;
-            const double crossing = a.longitude + (y - a.isometric) / (b.isometric - a.isometric) * (b.longitude - a.longitude);
-            if (crossing > longitude) inside = !inside;
-        }
+        for (std::uint32_t i = ring.first; i + 1 < ring.first + ring.count; ++i)
+            if (CrossesEastOf(place, vertices_[i], vertices_[i + 1])) inside = !inside;
     return inside;
 }
 
